When starting a network session goes wrong, the reason is lost. A thread the system refuses leaves no trace of which one or why. A lobby without beacons and a LAN search that never starts are both silent. An unknown local address hides the call that failed, and a slow handover of the game port looks the same as a port held by another program. Write these cases to standard error with the system's own error text and number where there is one. What the player reads and how sessions start must stay as they are.

The starts in this code handle failure for the player, but they drop the facts that somebody needs to find the cause. The clearest case is `spawn`. It catches `std::system_error`, ignores the exception object and returns false. The exception carries the real error code, so this is the last point where the code is available.

The callers then do different things with that false. `host_lan_game` sets a general sentence when the accept thread fails. `join_lan_game` and `join_web_game` put `error_text(EAGAIN)` into the status, which is an assumption about the cause and not the code that was thrown. `start_discovery` simply returns. The failed `announce_loop` branch in `host_lan_game` has a body that holds only a comment. In the last two cases neither the player nor a developer learns that anything happened.

`probe_local_ip` has the same weakness in another form. It can fail at `socket`, `bind`, `connect` or `getsockname`, and all four end in the same `kNoAddress` text. `bind` and `connect` even share one condition. A machine without a route and a process that has run out of descriptors are very different problems, yet both show the same placeholder. `errno` distinguishes them, but nothing reads it.

`open_game_port` is the third place. It retries while `live_listeners()` is above zero and the error is `EADDRINUSE`, and it gives up at `until`. Afterwards the caller has only the last `Opened`. It cannot tell whether the port was refused at once because another program holds it, or whether a listener of this program outlasted the whole handover. A successful start that needed retries is just as hidden, although it explains a short pause of the menu.

I put the output behind two small helpers, `log_line` and `log_error`, in the anonymous namespace. They write to standard error through `std::fputs`, with the prefix "net: ". The line is built completely before the single call, so that output from other threads is unlikely to break it apart. The comment on `error_text` in the socket header mentions a log for the system's own text. Whether these lines should go there later still has to be checked, and with two helpers that would be a change in one spot.

For `spawn` I add a name as the first parameter and log inside the catch block. The alternative is to return the `std::error_code` and let each caller report it. That would tempt me to replace the assumed `EAGAIN` in the status texts as well, which would change what the player reads. Logging at the catch keeps the bool result, covers all five threads the same way, and leaves the callers to add only what the failure means for them. The beacon branch adds that the lobby can be joined by address only, and `start_discovery` adds that the search is not running. The comment in `join_lan_game` about what `spawn` reports needs new wording, because the real code now goes to standard error.

As an example, take a refused beacon thread on Linux with error 11. With the present lines the lobby opens with its usual status and nothing else is written. With the new lines the lobby opens with the same status, and standard error gets "net: starting the beacon thread failed: Resource temporarily unavailable (11)", followed by the line about joining by address only.

For the local address, take a machine without any route, where `connect` fails with error 101. Today the result is "unbekannt" without a reason. Afterwards the result is still "unbekannt", and the line reads "net: local address unknown, connect failed: Network is unreachable (101)". The new `no_address` copies `errno` into an `std::error_code` before it builds any string, because an allocation could otherwise disturb the value. Splitting the shared condition keeps the order: `connect` still runs only after `bind` has succeeded.

In `open_game_port` I count retries and measure the time from just after the first attempt, which is also where `until` is computed from. A first attempt that succeeds returns without output, so an ordinary start stays quiet. If the old listener lets go after about 100 ms, the fifth retry may succeed, and the line is then "net: port 47820 taken over after 5 retries in 101 ms" or close to it. If another program holds the port, the line reports 0 retries, 0 own live listeners and the `EADDRINUSE` text with its number.

The listener count needs careful reading. It is taken after the loop, so an own listener may have gone between the last attempt and the count. A zero together with some retries therefore does not prove that another program is involved. The retry count is the firmer hint: `EADDRINUSE` without a retry means that no listener of this program was counted when the loop condition was checked. That is why the line holds both numbers.

I deliberately leave some data out. The room passed to `join_web_game` is what lets somebody into a game, so only the fixed thread name appears in its line. I also add nothing about typed addresses, because an invalid one already produces a status text that quotes it. Player names and the beacon payload do not appear either.

A test should pin down that the results are unchanged: the status texts, the mode after a failed start, and the placeholder address. Refusing a thread on purpose is awkward in a unit test, so I would rather capture standard error around a start on an occupied port. With a foreign socket listening on `kGamePort` and no own listener, the output should mention 0 retries and the port number. A start on a free port should write no port line. The exact system wording should not be compared, since it depends on the C library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -44,10 +45,33 @@
   return a;
 }
 
+// Writes one diagnostic line to standard error. These lines are for whoever looks into a failed
+// start; what the player reads stays in Net::status.
+void log_line(const std::string& text) {
+  // The whole line goes out in one call, so that other threads' output does not split it.
+  const std::string line = "net: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what failed with the system's own text and number for the error.
+void log_error(const std::string& what, const std::error_code& code) {
+  log_line(what + ": " + code.message() + " (" + std::to_string(code.value()) + ")");
+}
+
+// The placeholder for the local address; logs the failed call and its errno.
+std::string no_address(std::string_view call) {
+  // errno is read before the strings below can disturb it.
+  const std::error_code code(errno, std::generic_category());
+  log_error("local address unknown, " + std::string(call) + " failed", code);
+  return std::string(kNoAddress);
+}
+
 Opened open_game_port() {
   const SocketAddress any = SocketAddress::ipv4(INADDR_ANY, kGamePort);
   Opened o = listen_tcp(any);
-  const auto until = std::chrono::steady_clock::now() + kPortHandover;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + kPortHandover;
+  int retries = 0;
   // Retrying makes sense only while a listener of this program is still counted as live; a port
   // held by another program fails at once. If the old accept thread lets go after 100 ms, one of
   // the next 20 ms retries succeeds.
@@ -55,19 +79,33 @@
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     o = listen_tcp(any);
+    ++retries;
+  }
+  if (o.socket && retries == 0) return o;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string port = "port " + std::to_string(kGamePort);
+  const std::string tries = std::to_string(retries) + " retries in " + std::to_string(waited.count()) + " ms";
+  if (o.socket) {
+    log_line(port + " taken over after " + tries);
+  } else {
+    // EADDRINUSE without a retry points to another program, a listener still live to a slow handover.
+    log_error(port + " not opened after " + tries + ", own live listeners: " + std::to_string(live_listeners()),
+              std::error_code(o.error, std::generic_category()));
   }
   return o;
 }
 
-// Starts a detached thread; false when the system refuses one.
+// Starts a detached thread; false when the system refuses one, with `name` and the reason logged.
 template <class F, class... A>
-bool spawn(F&& f, A&&... args) {
+bool spawn(std::string_view name, F&& f, A&&... args) {
   try {
     // std::thread keeps its own copies of the arguments, so the detached thread does not depend on
     // the caller's locals.
     std::thread(std::forward<F>(f), std::forward<A>(args)...).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    log_error("starting the " + std::string(name) + " thread failed", e.code());
     return false;
   }
 }
@@ -76,19 +114,19 @@
 
 std::string probe_local_ip() {
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!s) return std::string(kNoAddress);
+  if (!s) return no_address("socket");
   const SocketAddress any = SocketAddress::ipv4(INADDR_ANY, 0);
   const SocketAddress target = SocketAddress::ipv4(kProbeTarget, kProbePort);
+  if (::bind(s.fd(), any.addr(), any.length) != 0) return no_address("bind");
   // Connecting a datagram socket makes the kernel choose a route and with it the local address,
   // which getsockname then reads. Without a route connect fails and the placeholder text is
   // returned.
-  if (::bind(s.fd(), any.addr(), any.length) != 0 || ::connect(s.fd(), target.addr(), target.length) != 0)
-    return std::string(kNoAddress);
+  if (::connect(s.fd(), target.addr(), target.length) != 0) return no_address("connect");
   SocketAddress local;
   // getsockname reads this as the room available and overwrites it with the real address size.
   local.length = sizeof local.storage;
   if (getsockname(s.fd(), reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0)
-    return std::string(kNoAddress);
+    return no_address("getsockname");
   return local.ip_text();
 }
 
@@ -111,12 +149,13 @@
   StopFlag stop = new_stop_flag();
   // events_tx and stop are passed as copies because Net keeps its own: its sender holds the event
   // channel open, and its flag shares the atomic the thread watches.
-  if (!spawn(accept_loop, std::move(port.socket), events_tx, stop, HeldListener())) {
+  if (!spawn("accept", accept_loop, std::move(port.socket), events_tx, stop, HeldListener())) {
     net.status = "Die Lobby konnte nicht geöffnet werden.";
     return;
   }
-  if (!spawn(announce_loop, beacon_text(payload), stop, kDiscoveryPort)) {
+  if (!spawn("beacon", announce_loop, beacon_text(payload), stop, kDiscoveryPort)) {
     // Without beacons the lobby is still reachable by its address.
+    log_line("the lobby sends no beacons; it can be joined by address only");
   }
   net.events = std::move(events_rx);
   net.event_tx = std::move(events_tx);
@@ -144,9 +183,9 @@
   }
   auto [events_tx, events_rx] = make_channel<NetEvent>();
   auto [bytes_tx, bytes_rx] = make_byte_channel();
-  if (!spawn(connect_to_host, *target, std::move(events_tx), std::move(bytes_rx))) {
-    // spawn reports only success or failure; EAGAIN is the code the system gives when it cannot
-    // create another thread.
+  if (!spawn("connect", connect_to_host, *target, std::move(events_tx), std::move(bytes_rx))) {
+    // spawn logs the real code but returns only success or failure; EAGAIN is the code the system
+    // gives when it cannot create another thread.
     net.status = "Keine Verbindung zu " + target->text() + ": " + error_text(EAGAIN);
     return;
   }
@@ -164,8 +203,8 @@
   auto [events_tx, events_rx] = make_channel<NetEvent>();
   auto [bytes_tx, bytes_rx] = make_byte_channel();
   StopFlag stop = new_stop_flag();
-  if (!spawn(relay::relay_join_session, std::move(events_tx), std::move(bytes_rx), std::string(room), stop,
-             relay::RelayPace{})) {
+  if (!spawn("relay join", relay::relay_join_session, std::move(events_tx), std::move(bytes_rx), std::string(room),
+             stop, relay::RelayPace{})) {
     net.status = relay::join_failed_text(error_text(EAGAIN));
     return;
   }
@@ -184,7 +223,10 @@
   StopFlag stop = new_stop_flag();
   // On failure both channel ends die with this scope, and Net stays as stop_discovery left it,
   // with no search running.
-  if (!spawn(discovery_loop, std::move(found_tx), stop, kDiscoveryPort)) return;
+  if (!spawn("discovery", discovery_loop, std::move(found_tx), stop, kDiscoveryPort)) {
+    log_line("the LAN search is not running; no lobbies will be found");
+    return;
+  }
   net.discovery_rx = std::move(found_rx);
   net.discovery_stop = std::move(stop);
 }
